The census listing and the ink run width both merge values that have nothing to do with each other. In the census, an isolated pixel and a pixel with ink on all eight sides share one counter. A bitmap with both kinds therefore lists one picture with the sum of the two counts. In the run width, runs of 1000 pixels or more are counted as much shorter ones, or as length 0. Each pattern and each run length should be counted on its own, so the figures can be trusted. The listing format, the junction marks and the result for shorter runs should stay as they are.

Both censusPatterns and dominantRunWidth build a histogram in an array of fixed size and use a modulo to make any value fit. The modulo keeps the index in range, but it also adds unrelated values into one counter without any sign that this happened. Since the purpose of both functions is to report frequencies, a merged counter means a wrong answer.

In the census, the pattern code has one bit for each of the eight neighbours, so it runs from 0 to 255, which is 256 values. The counts array has 255 entries and is indexed with code % 255. Exactly one pair collides: code 0, a pixel without neighbours, and code 255, a pixel with all eight. These are the two most different patterns there are.

The pictures map makes the collision harder to notice. A picture is stored only when its slot goes from zero to one, so whichever of the two patterns the scan meets first supplies the picture and the printed code. The other one adds to the count but never appears under its own code.

Take a bitmap 20 pixels wide with ten isolated pixels at every second column of row 0, and a filled 6 x 6 square from row 2 down. The square has 16 inner pixels with code 255. At present the listing shows the isolated pattern as i=0 v=26, and i=377 is missing. With one counter per code it shows i=0 v=10 and, after it, the full pattern as i=377 v=16.

The threshold makes the merging matter in the other direction too. Patterns counted nine times or fewer are skipped, but five isolated pixels plus the six inner pixels of a 4 x 5 rectangle make 11, so one entry is printed today although neither pattern qualifies. Under separate counters that entry disappears. This is a visible difference, and it is the right one, because the listing promises patterns seen at least ten times.

In dominantRunWidth the index is run % 1000. A bitmap 1004 pixels wide and one pixel high, all ink, has one run of 1004 along its row. That run lands in slot 4, so the function returns 6, which is 4 times 1.6, truncated. With a counter of its own the run gives 1004 times 1.6, which is 1606.4 and is returned as 1606.

A run of exactly 1000 is worse, because it lands in slot 0. The search starts with best at 0 and moves only to a strictly larger count, so such runs compete as length 0. A row of 1000 ink pixels alone returns 0, the same answer as a bitmap without ink. The diagnostic view averages the row and column results, so an error in either direction goes straight into the width it works with.

For the runs, a larger constant would only move the limit. The function already knows the true bound: no run can be longer than the line it lies on, and length holds that line length. A std::vector with length + 1 counters therefore covers every run, and the modulo can go. I clamp length at 0 before converting it to size_t, because a bitmap may store a size below one pixel, and a negative value would otherwise turn into an enormous allocation.

Slot 0 then never receives a run, since a run is recorded only when it is greater than zero. That allows the search to be a plain std::max_element over the whole histogram. It returns the first of equal maxima, so a tie still goes to the shorter length. With no ink every counter is zero and the index is 0, so the function still returns 0. For runs below 1000 pixels the counters hold the same numbers as before, and so does the result.

For the census the smallest repair would be to write 256 in place of 255 and keep the map of pictures. I prefer to go further, because the map stores nothing that the code does not already say. The centre is always set, as paper pixels are skipped, and each of the other eight cells is one bit. If drawPattern builds the picture from the code, a picture can no longer belong to a different code than the one printed below it, and the rule about the first pixel seen is gone.

The order of the neighbours then has to agree in three places: reading the code, painting the junction marks and drawing the picture. Rather than write the double loop three times with its own bit counter, I put the order in forEachNeighbour, which passes dx, dy and the bit to a callable. readNeighbourhood uses it to collect the code and the number of neighbours, and the painting tests bits of that code instead of reading the pixels of thinned a second time.

The visible output keeps its form. The map iterated its codes in ascending order, and a loop from 0 to 255 does the same. The rows still consist of '*' and 'o', and the format string with the octal code stays. In drawPattern each row takes four characters including its newline, so the cell for dx, dy is at (dy + 1) * 4 + dx + 1. For code 24, the inside of a horizontal line, this fills the middle row and leaves the other two empty, as before.

The junction marks do not change either. The condition is still more than two neighbours, the value is still the neighbour count plus 8, and the scan order is the same, so a later junction still overwrites an earlier one. The marks never depended on the shared counter, because the neighbour count was always computed per pixel.

A test should cover the 20-pixel-wide bitmap above and expect both entries with 10 and 16, and the case with five and six pixels, which should give an empty listing. For the width, rows of 1000 and 1004 ink pixels should give 1600 and 1606. An ordinary bitmap with runs of 4 should still give 6, and an empty one should give 0. A check that three neighbours still produce marks of 11 would guard the painting, since it now relies on the code.

@@ -3,7 +3,8 @@
  * segments and sets into text, the long form of a set using one line per segment. thinByPeeling
  * reduces ink to a skeleton in place by repeated boundary traces, censusPatterns reports the 3 x 3
  * neighbourhoods of a thinned image and marks its junctions in a second bitmap, and
- * dominantRunWidth derives a width from the lengths of ink runs.
+ * dominantRunWidth derives a width from the lengths of ink runs. Both statistics keep a separate
+ * counter for every pattern and every run length.
  */
 #include "handwriting/imaging/DiagnosticSteps.h"
 
@@ -13,8 +14,58 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
+
+namespace {
+
+// A pattern code has one bit for each of the eight neighbours, which makes 256 codes.
+using PatternCounts = std::array<int, 256>;
+
+struct Neighbourhood {
+    int code = 0;
+    int count = 0;
+};
+
+// Calls visit(dx, dy, bit) for the eight neighbours. Bits go row by row without the centre: top
+// left 0, top 1, left 3, right 4, bottom right 7.
+template <typename Visit> void forEachNeighbour(Visit visit)
+{
+    int bit = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx || dy)
+                visit(dx, dy, bit++);
+        }
+    }
+}
+
+// The neighbours other than paper. Inside a horizontal line only bits 3 and 4 are set, code 24,
+// printed in octal as 30.
+Neighbourhood readNeighbourhood(const Bitmap& bitmap, int x, int y)
+{
+    Neighbourhood around;
+    forEachNeighbour([&](int dx, int dy, int bit) {
+        if (bitmap.getPixel(x + dx, y + dy) != kPaper) {
+            around.code |= 1 << bit;
+            ++around.count;
+        }
+    });
+    return around;
+}
+
+// Three lines of three cells. The centre is always set, as only such pixels are counted.
+std::string drawPattern(int code)
+{
+    std::string text = "ooo\no*o\nooo\n";
+    forEachNeighbour([&](int dx, int dy, int bit) {
+        // A row takes four characters, the line break included.
+        if (code & (1 << bit))
+            text[static_cast<size_t>((dy + 1) * 4 + dx + 1)] = '*';
+    });
+    return text;
+}
+
+} // namespace
 
 std::string describeSegment(const StrokeSegment& segment)
 {
@@ -111,59 +162,31 @@
 std::string censusPatterns(const Bitmap& thinned, Bitmap& result)
 {
     result.resize(thinned.width(), thinned.height(), kPaper);
-    std::array<int, 255> counts {};
-    std::map<int, std::array<bool, 9>> pictures;
+    PatternCounts counts {};
     for (int y = 0; y < thinned.height(); ++y) {
         for (int x = 0; x < thinned.width(); ++x) {
             if (thinned.getPixel(x, y) == kPaper)
                 continue;
-            int code = 0;
-            int bit = 0;
-            int neighbours = 0;
-            std::array<bool, 9> picture {};
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const bool set = thinned.getPixel(x + dx, y + dy) != kPaper;
-                    picture[static_cast<size_t>((dy + 1) * 3 + dx + 1)] = set;
-                    if (!dx && !dy)
-                        continue;
-                    // Bits go row by row without the centre: top left 0, top 1, left 3, right 4,
-                    // bottom right 7. Inside a horizontal line only 3 and 4 are set, code 24,
-                    // printed in octal as 30.
-                    if (set) {
-                        code |= 1 << bit;
-                        ++neighbours;
-                    }
-                    ++bit;
-                }
-            }
-            const int slot = code % 255;
-            if (counts[static_cast<size_t>(slot)]++ == 0)
-                pictures[code] = picture;
+            const Neighbourhood around = readNeighbourhood(thinned, x, y);
+            ++counts[static_cast<size_t>(around.code)];
             // The neighbours are painted, not the centre: three of them give 11, and a later
             // junction overwrites an earlier one. result must be a different bitmap, as thinned is
             // still being read.
-            if (neighbours > 2) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if ((dx || dy) && thinned.getPixel(x + dx, y + dy) != kPaper)
-                            result.setPixel(x + dx, y + dy, neighbours + 8);
-                    }
-                }
+            if (around.count > 2) {
+                forEachNeighbour([&](int dx, int dy, int bit) {
+                    if (around.code & (1 << bit))
+                        result.setPixel(x + dx, y + dy, around.count + 8);
+                });
             }
         }
     }
     std::string text;
-    for (const auto& [code, picture] : pictures) {
-        const int count = counts[static_cast<size_t>(code % 255)];
+    for (int code = 0; code < static_cast<int>(counts.size()); ++code) {
+        const int count = counts[static_cast<size_t>(code)];
         // Patterns seen fewer than ten times are left out.
         if (count <= 9)
             continue;
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column)
-                text += picture[static_cast<size_t>(row * 3 + column)] ? '*' : 'o';
-            text += '\n';
-        }
+        text += drawPattern(code);
         text += QString::asprintf("i=%o v=%d  \n\n", code, count).toStdString();
     }
     return text;
@@ -171,9 +194,10 @@
 
 int dominantRunWidth(const Bitmap& bitmap, bool alongRows)
 {
-    std::array<int, 1000> histogram {};
     const int lines = alongRows ? bitmap.height() : bitmap.width();
     const int length = alongRows ? bitmap.width() : bitmap.height();
+    // No run is longer than its line, so every possible length has its own counter.
+    std::vector<int> histogram(static_cast<size_t>(std::max(length, 0)) + 1, 0);
     for (int line = 0; line < lines; ++line) {
         int run = 0;
         // The step past the end counts as no ink, which closes a run touching the border.
@@ -183,17 +207,13 @@
             if (ink) {
                 ++run;
             } else if (run > 0) {
-                ++histogram[static_cast<size_t>(run % 1000)];
+                ++histogram[static_cast<size_t>(run)];
                 run = 0;
             }
         }
     }
-    size_t best = 0;
-    for (size_t i = 1; i < histogram.size(); ++i) {
-        // A tie keeps the lower index, and without ink best stays 0. A most frequent length of 4
-        // gives 6.4, returned as 6.
-        if (histogram[i] > histogram[best])
-            best = i;
-    }
+    // The first maximum: a tie keeps the shorter length, and without ink best is 0, which counts no
+    // run. A most frequent length of 4 gives 6.4, returned as 6.
+    const auto best = std::max_element(histogram.begin(), histogram.end()) - histogram.begin();
     return static_cast<int>(static_cast<double>(best) * 1.6);
 }
